In the menu, the keyboard can leave a view, close a panel and press the primary button, but it cannot scroll. A player who reaches a long list by keyboard has to pick up the mouse to see the rest of it.

The Up and Down arrow keys should scroll the list in the current view: one wheel notch per press, and steadily while the key is held. With a panel open, the keys should scroll the topmost panel's list and leave the view under it still. While a video or a dialog is up, they should do nothing. Escape and Enter keep working as they do now.

Update reads two keys, Escape through TakeKeyDown and Enter through GetKeyDown, both inside the block that runs only when Modal is false. No arrow key is read there, so pressing Down over a long list does nothing in this class. The lists themselves are UIScrollView components, which move by drag and by wheel notches that the UI module sends them, so a keyboard user probably has no other way to scroll a menu list.

The top bar is the right place for this because it already decides which layer a key belongs to. A modal comes first, then open panels, then the view. If each scroll view read the arrow keys itself, it would need to know about videos, dialogs and the panels above it, and two active lists in different layers would both move on one press. Keeping the decision next to Escape and Enter means that one rule covers all the keys.

What I need beyond the present code is the identity of the topmost open panel. AnyPanelOpen already walks the children of panelsRoot and skips the effect panel, but it answers only yes or no. I move that walk into TopOpenPanel, which returns the panel, and AnyPanelOpen asks whether there is one. The walk now goes from the last child to the first, because the topmost panel is the last child. For the yes or no answer the direction makes no difference, so Enter and the quit flag get the same result as before. The effect panel is still skipped, so a running collect effect does not take the arrow keys away from the view.

When no panel is open, the target is the current view's node. PressPrimary already looks that node up under myGraph by the part's node name, so I put the lookup in ViewNode and use it in both places. The tests call PressPrimary directly, and for them nothing changes: the node is found by the same call with the same arguments, and the button is still searched for beneath it.

Inside the chosen layer, a node can hold several scroll views, and some may have nothing to scroll because their content fits. Taking the first one blindly could make the keys look dead while a longer list sits beside it. KeyScrollTarget therefore takes the first active and enabled list whose MaxOffset is above zero on the axis that the keys move. For a list with vertical set that axis is y. Otherwise it is x, since Scroll treats vertical notches as horizontal in a list that only scrolls sideways. If the top panel has no such list, the function returns nullptr and does not fall through to the view, because the view is covered.

I move the list with Scroll and not with SetOffset. Scroll takes the same unit as the mouse wheel, so each list's own wheelStep applies and the sideways case is already handled there. With SetOffset I would have to repeat both here. A positive y means toward the start, so Up counts as positive and Down as negative. I still want to confirm that Scroll accepts a fraction of a notch without rounding; its float parameter suggests that it does.

Reacting only to GetKeyDown would make a long list tiresome, because each notch would need its own press. Using only a rate for held keys has the opposite fault: a quick tap would move the list by a few pixels. I combine the two, so the frame of the press gives one whole notch and each later frame gives kHeldNotchesPerSecond times the frame time. I use unscaledDeltaTime so that the speed does not depend on the time scale.

Take a view with a long vertical list, no panel open, and Down pressed in this frame. Under the present lines, Update checks Escape and Enter, finds neither, and the list stays where it is. Under the new lines the press gives 0 minus 1, so the list receives Scroll with y equal to -1 and moves one notch toward its end. If the key is still down in the next frame and that frame lasts a sixtieth of a second, y is -10/60, about -0.17 of a notch. With both keys held, the two amounts cancel and the function returns before it looks for a list.

Now take two active panels under panelsRoot, with the effect panel active as the last child. AnyPanelOpen returns true today, and it still does. TopOpenPanel skips the effect panel and returns the later of the two real panels, so Down scrolls that panel's list. The other panel and the view stay where they are.

Within the block, the scrolling runs before Escape and Enter. An Enter press can open a dialog, and an Escape press can close a panel or change the view. If the scrolling came afterwards, an arrow key held in the same frame would act on a layer that the player had not yet seen, or on one now covered by the dialog. With the scrolling first, it applies to whatever was on top when the frame began. The comment above the block speaks of keys pressed this frame, which is no longer the whole truth, so it has to mention that the arrows also act while held.

A test should pin down that one frame with Down pressed moves a long list in the current view by one wheelStep, and that Up brings it back. It should also check that an open panel with a list takes the key while the view's offset stays unchanged, that an open panel without a list leaves the view unmoved too, and that nothing moves under a TwoButtonDialog. A view whose first list fits and whose second does not is worth a case as well. It remains to check that no other menu code reads Up or Down for its own purpose; I use GetKey and GetKeyDown, which do not take the press away from other readers.

@@ -2,11 +2,13 @@
  * Decides what Back, Escape and Enter do from the current view's registered MenuPart and from what
  * lies on top of it. Update runs each frame: it matches the corner buttons to the view, handles
  * the keys, then works out whether the next Escape may quit. Modal comes before everything else,
- * then open panels, then the view.
+ * then open panels, then the view. The Up and Down keys follow the same order: they scroll the
+ * list of the topmost open panel, or of the view when no panel is open.
  */
 #include "menu/shell/menu_top_bar.h"
 
 #include "engine/core/app_options.h"
+#include "engine/core/world.h"
 #include "engine/device/dialog.h"
 #include "engine/device/video_panel.h"
 #include "engine/input/raw_input.h"
@@ -15,6 +17,60 @@
 #include "menu/shell/gm.h"
 #include "menu/shell/menu_parts.h"
 #include "services/qb_interface.h"
+
+namespace {
+
+// How fast a held Up or Down key scrolls, in mouse wheel notches.
+constexpr float kHeldNotchesPerSecond = 10.f;
+
+// The open panel drawn over the others, or nullptr.
+ae::GameObject* TopOpenPanel(GM* gm) {
+    if (!gm->panelsRoot) return nullptr;
+    const auto& panels = gm->panelsRoot->transform()->children();
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {  // the topmost is the last child
+        ae::GameObject* panel = (*it)->gameObject();
+        // The effect panel sits under the same root but does not count as open, so a running
+        // effect blocks neither Enter nor quitting.
+        if (gm->panelEffect && panel == gm->panelEffect->gameObject()) continue;
+        if (panel->activeSelf()) return panel;
+    }
+    return nullptr;
+}
+
+ae::GameObject* ViewNode(GM* gm, const MenuPart& part) {
+    return gm->myGraph ? ae::ui::Find(gm->myGraph->gameObject(), part.node) : nullptr;
+}
+
+// The first list with something to scroll in the topmost open panel or, with no panel open, in
+// the current view. A panel without such a list still keeps the keys from the view under it.
+ae::UIScrollView* KeyScrollTarget(GM* gm) {
+    ae::GameObject* top = TopOpenPanel(gm);
+    if (!top) {
+        const MenuPart* part = MenuParts::Find(gm->currentView());
+        top = part ? ViewNode(gm, *part) : nullptr;
+    }
+    if (!top) return nullptr;
+    for (ae::UIScrollView* list : top->GetComponentsInChildren<ae::UIScrollView>()) {
+        const ae::Vec2 max = list->MaxOffset();
+        // A list that scrolls only sideways takes vertical notches as horizontal ones.
+        if (list->isActiveAndEnabled() && (list->vertical ? max.y : max.x) > 0) return list;
+    }
+    return nullptr;
+}
+
+// A press scrolls one whole notch at once; the key held after that scrolls steadily.
+void ScrollWithKeys(GM* gm) {
+    const float held = kHeldNotchesPerSecond * ae::World::Current().time.unscaledDeltaTime;
+    const auto notches = [held](ae::Key k) {
+        if (ae::RawInput::GetKeyDown(k)) return 1.f;
+        return ae::RawInput::GetKey(k) ? held : 0.f;
+    };
+    const float y = notches(ae::Key::Up) - notches(ae::Key::Down);  // y > 0: toward the start
+    if (y == 0) return;
+    if (ae::UIScrollView* list = KeyScrollTarget(gm)) list->Scroll({0, y});
+}
+
+}  // namespace
 
 bool MenuTopBar::VideoUnderWay() {
     if (ae::VideoPanel::Current()) return true;
@@ -28,14 +84,7 @@
 bool MenuTopBar::AnyPanelOpen() const {
     if (Modal()) return true;
     GM* gm = GM::Instance.get();
-    if (!gm || !gm->panelsRoot) return false;
-    for (ae::Transform* t : gm->panelsRoot->transform()->children()) {
-        // The effect panel sits under the same root but does not count as open, so a running
-        // effect blocks neither Enter nor quitting.
-        if (gm->panelEffect && t->gameObject() == gm->panelEffect->gameObject()) continue;
-        if (t->gameObject()->activeSelf()) return true;
-    }
-    return false;
+    return gm && TopOpenPanel(gm) != nullptr;
 }
 
 void MenuTopBar::GoBack() {
@@ -66,7 +115,7 @@
     const MenuPart* part = MenuParts::Find(gm->currentView());
     if (!part || part->primary.empty()) return false;
     // The button is searched for under this view, since other views may use the same button name.
-    ae::GameObject* view = ae::ui::Find(gm->myGraph->gameObject(), part->node);
+    ae::GameObject* view = ViewNode(gm, *part);
     auto* b = view ? ae::ui::Find<ae::UIButton>(view, part->primary) : nullptr;
     return b && b->Click();
 }
@@ -82,9 +131,12 @@
     if (btnMoreGame && btnMoreGame->gameObject()->activeSelf() != (onMain && !hasBack))
         btnMoreGame->gameObject()->SetActive(onMain && !hasBack);
 
-    // Keys pressed this frame; a video on screen takes Escape itself. The program quits on
-    // Escape only from the main view at rest, which this frame decides for the next.
+    // Escape and Enter act when pressed, Up and Down also while held; a video on screen takes
+    // Escape itself. The program quits on Escape only from the main view at rest, which this
+    // frame decides for the next.
     if (!Modal()) {
+        // First, so that it scrolls what was on top before Escape or Enter changes that.
+        if (gm) ScrollWithKeys(gm);
         if (ae::RawInput::TakeKeyDown(ae::Key::Escape)) Escape();
         if (ae::RawInput::GetKeyDown(ae::Key::Enter)) PressPrimary();
     }
